The grid query test of the period filter compares only a number of rows. A query that returns the right number of wrong receipts passes, the sort order goes unchecked, and a walk cut short by a read error counts as a complete answer, so it can satisfy a case that expects nothing. Have each case state which receipts it expects, in order, and report a failure to build, open or read the database as that failure. Also cover one lot over part of a year, and the second year the test data holds. Otherwise the test proves less than its case names claim.

The test builds a small receipts database, runs the WHERE text of `PeriodFilter` on it and judges the answer by a single integer. `countRows` walks the record set and returns `n`, and `gridQuery` compares that with the `rows` column. The only thing ever checked about the answer is its size, although the question is which receipts a year, a month range and a lot let through.

The "May only" case shows the weakness. It asks for 1997, months 05 to 05, all lots, and expects 2. The right answer is the May receipts of A1 and B2. A filter that mistook the range for "after May" would select the June receipt of A'1 and the December receipt of A1, which is also two rows, so this case would pass. Other cases would probably catch such a filter, because January would drop out of the full year. Still, a case named "May only" should fail by itself when it gets June and December.

The second weakness is in `countRows`, and it contradicts its own comment. The comment says a failed query gives -1 so that it can't pass for an empty result. That holds for a query that can't be opened, but not for one that fails while it is being read. `Recordset` ends its walk on a read error just as it does at the end of the set, and `readFailed` exists to tell the two apart. `countRows` does not ask.

Suppose the read fails on the first row in the "empty month" case, which expects 0. Today `eof()` is true at once, `n` stays 0 and `error` stays empty, so both checks in `gridQuery` pass although the query gave no valid answer. Five of the cases expect 0, so this is more than a corner of the table. With the new lines `readFailed` returns true, the reader returns false and the case fails with the engine's text.

The remaining failures concern the set-up. `countRows` calls `db->openQuery` without looking at `db`, and `makeReceipts` calls `rs->addNew()` without looking at `rs`. When either open fails, the program dereferences a null pointer and the reason held in `err` is lost. In addition, a `QVERIFY` that fails inside `makeReceipts` returns only from `makeReceipts`. `gridQuery` then carries on with a database that is missing or half built, and reports a second, misleading failure or crashes.

I replace the counter with `readReceipts`, which fills a `QStringList` with one short text per receipt, such as "1997/05 B2", and returns a bool. It gives false when the database can't be opened, when the query can't be opened, or when the walk stopped on a read error. In each of those cases the `DbError` comes from the call that failed. I prefer the bool to a test for an empty error text, because then success does not depend on the engine having supplied a message.

I could keep the integer and merely return -1 after a failed read. That closes the read error hole, but it leaves "May only" satisfied by any two rows. A count beside the list would be redundant, since two equal lists have the same length. Comparing lists is therefore at least as strict as comparing counts in every existing case, and no check gets weaker.

The text of a receipt needs its year, month and code, because those three values distinguish the six rows the helper inserts. I write the month with two digits so that the expected values line up and read like periods. I trim the code because the padding blanks are hard to read in a failure message. Nothing is lost by that: the filter still receives a lot line whose first four characters include the blanks, and the trimming touches only the value read back.

A list also has an order, and the query ends in `kEntryOrder`, which is year, month, code. At present the helper inserts the rows in exactly that order, so an expected list would match even if the ORDER BY did nothing and the rows came back as they were stored. I let the May receipt of B2 go in before the May receipt of A1. The lists for "May only" and for the full year still expect A1 first, so they now depend on the sort by code. The set of six receipts is the same, so the other cases are not affected by the swap.

For the full year 1997 the present check is "five rows". The new expectation is 1997/01 A1, 1997/05 A1, 1997/05 B2, 1997/06 A'1 and 1997/12 A1. For the lot line that starts with "A1  3 rue", the number 3 becomes January, May and December of A1. The cases that expected 0 now expect an empty list, and they also require that the query opens and is read to its end.

Two combinations are missing from the table, and both are worth having once receipts are named. No case narrows the lot and the months together: the lot cases all run from January to December. A1 from month 05 to 12 must give May and December, which leaves out A1's own January receipt as well as the receipts of B2 and A'1 in the same months. The other gap is 1998. Its only receipt appears so far as something to be excluded, so a filter that could never find it would go unnoticed. Asking for that year with all lots must give 1998/01 A1 alone.

On the set-up side, I check `rs` right after `openTable` with the engine's text, in the same style as the check on `update`. In `gridQuery` I ask `QTest::currentTestFailed()` after `makeReceipts()` and return when it is true. Turning the helper into a bool function would also work, but its `QVERIFY` calls need a void function, so every one of them would have to be rewritten for the same effect.

Several comments speak of counts and have to follow: the description at the top, the one above the inserted rows, the one on months that wrap, and the one on years and months that are not numbers. The last of these says that `gridQuery` requires an empty error, and it should say instead that the query has to open and be read to its end. The advice above the rows also has to say what really alters the expected lists, and why B2 comes before A1 in May.

What the test should pin down afterwards is simple to state. For each choice of year, months and lot, the generated query returns exactly the named receipts in entry order, and anything that prevents a complete reading is a failure with its own reason. `QCOMPARE` on two string lists also gives a more useful message than two integers, because it points to the first entry that differs or says that the lengths do. The change stays within the test, so the filter and the store behave as before.

@@ -2,9 +2,10 @@
  * Checks two things about the entry screens: which databases, table, query and title belong to an
  * entry kind in live or archive mode, and which receipts a year, month and lot choice lets
  * through. The first compares values in memory. The second builds a real receipts database in a
- * temporary directory, runs the generated WHERE text with its parameters and counts the rows. Qt
- * Test runs a test once per row of the data function of the same name, so expected values are
- * changed there, and the counts must stay in step with the receipts the helper inserts.
+ * temporary directory, runs the generated WHERE text with its parameters and compares the
+ * receipts it reads, in their order. Qt Test runs a test once per row of the data function of the
+ * same name, so expected values are changed there, and the receipts listed there must stay in step
+ * with those the helper inserts.
  */
 #include "TestSupport.h"
 
@@ -31,14 +32,16 @@
     auto db = Database::open("RECETTES.MDB", &err);
     QVERIFY(db);
     auto rs = db->openTable("recettes", &err);
-    // The expected counts of gridQuery_data come from these rows. Five of the six are in 1997,
+    QVERIFY2(rs, qPrintable(err.text));
+    // The receipts gridQuery_data expects come from these rows. Five of the six are in 1997,
     // three of those have the code A1 with two blanks, two are in May, and one code holds a quote.
-    // Adding or moving a row changes those counts.
+    // Adding a row, or changing its code or period, changes those lists. In May B2 goes in before
+    // A1, so that the lists depend on the sort order of the query.
     const struct
     {
         const char* code;
         int year, month;
-    } rows[] = {{"A1  ", 1997, 1}, {"A1  ", 1997, 5},  {"B2  ", 1997, 5},
+    } rows[] = {{"A1  ", 1997, 1}, {"B2  ", 1997, 5},  {"A1  ", 1997, 5},
                 {"A'1 ", 1997, 6}, {"A1  ", 1997, 12}, {"A1  ", 1998, 1}};
     // One transaction covers all six rows and is committed after the loop.
     Database::Transaction tr(*db);
@@ -53,22 +56,25 @@
     QVERIFY(tr.commit(&err));
 }
 
-// Counts by walking the recordset to its end. A query that can't be opened gives -1 and fills in
-// the error text; since no test expects -1, it can't pass for an empty result. On success the
-// error is left untouched.
-int countRows(const QString& query, const QVariantList& params, QString* error)
+// Reads the receipts a query selects, in its order, each as "1997/05 A1": the period, then the code
+// without its padding blanks. False with the error when the database or the query can't be opened
+// or when the walk stops on a read error, so that none of these can pass for an empty or a shorter
+// result.
+bool readReceipts(const QString& query, const QVariantList& params, QStringList* receipts,
+                  DbError* error)
 {
-    DbError err;
-    auto db = Database::open("RECETTES.MDB", &err);
-    auto rs = db->openQuery(query, params, &err);
-    if (!rs) {
-        *error = err.text;
-        return -1;
-    }
-    int n = 0;
+    auto db = Database::open("RECETTES.MDB", error);
+    if (!db)
+        return false;
+    auto rs = db->openQuery(query, params, error);
+    if (!rs)
+        return false;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        ++n;
-    return n;
+        receipts->append(QStringLiteral("%1/%2 %3")
+                             .arg(rs->value("annee").toInt())
+                             .arg(rs->value("mois").toInt(), 2, 10, QLatin1Char('0'))
+                             .arg(rs->value("code").toString().trimmed()));
+    return !rs->readFailed(error);
 }
 
 } // namespace
@@ -142,48 +148,65 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("lot");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("all lots of the year") << "1997"
-                                              << "01"
-                                              << "12"
-                                              << "**** Tous les lots" << 5;
+        // In the order of the query: year, month, code.
+        QTest::addColumn<QStringList>("receipts");
+        QTest::newRow("all lots of the year")
+            << "1997"
+            << "01"
+            << "12"
+            << "**** Tous les lots"
+            << QStringList{"1997/01 A1", "1997/05 A1", "1997/05 B2", "1997/06 A'1", "1997/12 A1"};
+        // The only receipt of 1998, which the cases on 1997 must leave out.
+        QTest::newRow("other year") << "1998"
+                                    << "01"
+                                    << "12"
+                                    << "**** Tous les lots" << QStringList{"1998/01 A1"};
         // The lot is a long line padded to 100 characters, yet it must find the three 1997
         // receipts whose code is its first four characters. The month 1 without its leading zero
         // must work like 01.
         QTest::newRow("one lot") << "1997"
                                  << "1"
-                                 << "12" << Pad("A1  3 rue", 100) << 3;
+                                 << "12" << Pad("A1  3 rue", 100)
+                                 << QStringList{"1997/01 A1", "1997/05 A1", "1997/12 A1"};
+        // The lot and the months narrow the answer together: the January receipt of A1 is left
+        // out, and so are the receipts of the other lots in May and June.
+        QTest::newRow("one lot from May") << "1997"
+                                          << "05"
+                                          << "12" << Pad("A1  3 rue", 100)
+                                          << QStringList{"1997/05 A1", "1997/12 A1"};
         // Receipts exist for both January and December 1997, so a range that wrapped round the
-        // year end would count them instead of giving 0.
+        // year end would list them instead of giving none.
         QTest::newRow("months do not wrap") << "1997"
                                             << "12"
                                             << "01"
-                                            << "**** Tous les lots" << 0;
+                                            << "**** Tous les lots" << QStringList();
         QTest::newRow("May only") << "1997"
                                   << "05"
                                   << "05"
-                                  << "**** Tous les lots" << 2;
+                                  << "**** Tous les lots"
+                                  << QStringList{"1997/05 A1", "1997/05 B2"};
         QTest::newRow("quote in lot code") << "1997"
                                            << "01"
-                                           << "12" << Pad("A'1 rue", 100) << 1;
+                                           << "12" << Pad("A'1 rue", 100)
+                                           << QStringList{"1997/06 A'1"};
         QTest::newRow("injection attempt") << "1997"
                                            << "01"
                                            << "12"
-                                           << "' OR 1=1 --" << 0;
+                                           << "' OR 1=1 --" << QStringList();
         // A year or month that can't be read as a number must give no rows and still leave a query
-        // that runs, since gridQuery also requires an empty error.
+        // that runs, since gridQuery also requires it to open and to be read to its end.
         QTest::newRow("year not a number") << "19a7"
                                            << "01"
                                            << "12"
-                                           << "**** Tous les lots" << 0;
+                                           << "**** Tous les lots" << QStringList();
         QTest::newRow("empty month") << "1997"
                                      << ""
                                      << "12"
-                                     << "**** Tous les lots" << 0;
+                                     << "**** Tous les lots" << QStringList();
         QTest::newRow("year with sql") << "1997 OR 1=1"
                                        << "01"
                                        << "12"
-                                       << "**** Tous les lots" << 0;
+                                       << "**** Tous les lots" << QStringList();
     }
     void gridQuery()
     {
@@ -191,18 +214,23 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, lot);
-        QFETCH(int, rows);
+        QFETCH(QStringList, receipts);
         // The directory comes before the database because the file is created under a bare name.
         // Each data row gets its own.
         pvtest::TempDataDir dir;
         makeReceipts();
+        // A failed check in the helper returns from the helper only; without its receipts the
+        // filter can't be judged.
+        if (QTest::currentTestFailed())
+            return;
         // The text and the parameters of the filter belong together: the query takes the text, and
         // the parameters are handed over when it's opened.
         const EntryFilter::Where where = PeriodFilter(year, from, to, lot).where();
         const QString q = "SELECT * FROM recettes WHERE " + where.text + " ORDER BY " + kEntryOrder;
-        QString error;
-        QCOMPARE(countRows(q, where.params, &error), rows);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList found;
+        DbError err;
+        QVERIFY2(readReceipts(q, where.params, &found, &err), qPrintable(err.text));
+        QCOMPARE(found, receipts);
     }
 };
 
